The scaling tests for CBitmap look at only a few pixels of each result. When a 1-bit image is halved, two pixels near the top-left corner are checked. Scaling up is checked from a source with a single row, and the grey checks use very small images. A fault at the right or bottom edge, or in the row order of a taller image, could pass unnoticed. I want whole results compared for halved 1-bit and grey images and for an uneven enlargement of a 1-bit image, in opaque and mask form, with a failure naming the pixel. The present checks must stay.

The halving test builds a 50 x 50 bitmap, checks its handle, mask flag and size, and then compares pixel (0, 0) with c.at00 and pixel (1, 1) with c.at11. Those are two pixels out of 2500, and both lie in the top-left corner. A conversion that goes wrong at the far right, at the bottom, or along the first row away from the corner still satisfies these two comparisons.

Scaling up has a different gap. The loop does visit each pixel of the 6 x 3 result, but its expectation is x < 3 ? Grey(0) : Grey(255), which does not depend on y. The source therefore cannot reveal whether rows are picked correctly, because each target row is expected to look the same. The grey case just before the empty-size test looks at column 2 of a 3-wide image with two rows, which says little about boxes in the middle of a larger picture.

Working out more pixels by hand does not scale. Halving a 34 x 10 image gives 85 pixels, and four combinations of mask and invert turn that into 340 values. A table of that size would be hard to review, and nobody could tell a typing mistake in it from a real fault. I would rather write the scaling rule down a second time, in its plainest form, and compare each pixel of the result with it.

The alternative that the code itself suggests is to compare one conversion with another, for instance a mask with its opaque counterpart. I decide against it because a mistake shared by both conversions would cancel out. The two conversions are also not exact complements: one set pixel in four gives 63 one way and 191 the other, which add up to 254, so a rule based on subtracting from 255 would be wrong for 1-bit sources.

The rule works on each axis separately. SpanOf takes the source position under the target pixel, which is target * sourceLength / targetLength, and reaches half of the whole-number size ratio to either side. For a ratio of 2 the reach is 1, so target 1 covers source positions 1 to 3. Target 0 covers positions 0 to 1, because the part left of the source is cut off and is not counted. When scaling up, the ratio is 0, the reach is 0, and only the pixel under the target counts.

ScaledMono then counts the set pixels in the box. A mask takes the share of set pixels as its coverage, an opaque image takes the share of clear pixels as its grey, and invert exchanges the two, so the test mask != invert is enough to decide which share applies. The share is 255 times the count divided by the number of pixels in the box, truncated. This agrees with what CBitmap promises in its interface: mask pixels are black with their strength in alpha, and bInvert swaps the roles of set and clear bits.

A second statement of the rule is only useful if it is itself trustworthy. That is why c.at00 and c.at11 stay, and why the complete comparison runs on the very same bitmap directly after them. If ScaledMono disagreed with the hand-made values, one of the two checks would have to fail. The two fixed numbers anchor the rule, and the rule then covers the rest of the picture.

For example, target (1, 0) of the 17 x 5 result covers source columns 1 to 3 and rows 0 to 1, which is six pixels. If one of them is set, the opaque pixel has to be 255 * 5 / 6 = 212 and the mask coverage has to be 255 / 6 = 42. An implementation that divided by nine there, as it rightly does for an interior pixel, would give 141 in the opaque case. The present halving checks look at (0, 0) and (1, 1) and never reach such a pixel on the top edge, while the complete comparison stops there and reports it.

The opposite corner matters as well. Target (16, 4) of the same result has its centre at source (32, 8) and covers columns 31 to 33 and rows 7 to 9. The last source column and row are therefore part of the box, and all nine pixels count. The width of 34 is deliberate: a row needs 5 bytes and is padded to 8, so a reader that ignores the padding picks up the wrong rows. A fixed seed for std::mt19937 keeps the pattern the same on each run.

For scaling up I choose 5 x 3 to 12 x 7, where neither target side is a multiple of the source side. Source columns then repeat two or three times, and so do source rows. With a set pixel at (1, 0), target columns 3 and 4 have to be black in rows 0 to 2 of the opaque image, whereas target (2, 0) still reads source column 0 and stays white. The set pixels lie in different columns in each of the three rows, so a swapped or skipped row shows up, which the one-dimensional expectation of the present loop cannot do.

The grey conversion needs its own expectation, because it averages values where the 1-bit conversion counts bits. A mask holds 255 minus the truncated average, and the order of these two steps matters: an average of 50.17 has to give 205, while inverting first and truncating afterwards would give 204. I halve a 10 x 6 image of noise. Its rows take 12 bytes and are stored bottom-up, so source row 5 is the first one in memory. The two padding bytes of each row hold noise too, which makes it likely that reading them changes an average.

I limit the new cases to ratios whose outcome the hand-worked values settle: halving, and enlarging with a box of one pixel. For larger or odd ratios, such as 3 to 1, the exact reach of the box probably follows the same pattern, but that would still have to be checked against the implementation, so I do not put it into a test as if it were established. For the same reason I leave enlarging a grey image out.

Failure output deserves some thought. Comparing two complete vectors would print a long list of numbers without coordinates. ExpectPixels instead asserts that the buffer exists and that the size matches before it touches any pixel, and then stops at the first difference with its x and y. An ASSERT inside this void helper leaves only the helper, so the remaining combinations of mask and invert still run. The enlargement and grey cases get a SCOPED_TRACE that names the combination.

Little else has to change. MonoImage needs a way to read a pixel back, using the same index as Set so that y is again counted from the top. std::min and std::max call for the algorithm header. The opening comment says that pixels are compared with values worked out by hand, which is no longer the complete story, so it has to mention the restated rule and explain why it can be trusted.

@@ -1,6 +1,8 @@
 /*
  * Checks CBitmap by building bitmaps from small 1-bit and grey images and comparing the resulting
- * pixels with values worked out by hand. The helpers read the 32-bit buffer directly through
+ * pixels with values worked out by hand. Whole scaled images are too large for that and are held
+ * against SpanOf and ScaledMono, which state the scaling rule once more in its plainest form; the
+ * hand-made values vouch for these two. The helpers read the 32-bit buffer directly through
  * m_pBits, so they work only while a bitmap still holds its buffer. MonoImage supplies 1-bit
  * sources in bottom-up, padded rows. The tests follow a bitmap from creation and scaling through
  * the switch between opaque and mask form to reading back as bits or as a packed block. Several of
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -87,7 +90,58 @@
     }
     // (x, y) with y counted from the top.
     void Set(int x, int y) { bits[static_cast<std::size_t>(height - 1 - y) * rowBytes + x / 8] |= 0x80 >> (x % 8); }
+    bool IsSet(int x, int y) const
+    {
+        return (bits[static_cast<std::size_t>(height - 1 - y) * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
 };
+
+// The source positions one target position draws on along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+// The box reaches half the size ratio to either side of the source position under the target: 1 for
+// a ratio of 2, 0 when scaling up. What lies outside the source is cut off and not counted.
+Span SpanOf(int target, int targetLength, int sourceLength)
+{
+    const int centre = target * sourceLength / targetLength;
+    const int reach = sourceLength / targetLength / 2;
+    return {std::max(centre - reach, 0), std::min(centre + reach, sourceLength - 1)};
+}
+
+// What pixel (x, y) has to be once the image is scaled to the target size.
+std::uint32_t ScaledMono(const MonoImage& image, Size target, int x, int y, BOOL mask, BOOL invert)
+{
+    const Span columns = SpanOf(x, target.first, image.width);
+    const Span rows = SpanOf(y, target.second, image.height);
+    int set = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            set += image.IsSet(column, row) ? 1 : 0;
+    const int count = columns.Count() * rows.Count();
+    // Masks count the set pixels and opaque images the clear ones; invert exchanges the two.
+    const int counted = mask != invert ? set : count - set;
+    const auto share = static_cast<std::uint32_t>(255 * counted / count);
+    return mask ? Coverage(share) : Grey(share);
+}
+
+// Compares the whole buffer with expected(x, y) and stops at the first pixel that differs.
+template <typename Expected>
+void ExpectPixels(const CBitmap& bitmap, Size size, Expected expected)
+{
+    ASSERT_NE(bitmap.m_pBits, nullptr);
+    ASSERT_EQ(SizeOf(bitmap), size);
+    for (int y = 0; y < size.second; ++y)
+        for (int x = 0; x < size.first; ++x)
+            ASSERT_EQ(Pixel(bitmap, x, y), expected(x, y)) << "x " << x << " y " << y;
+}
+
+void ExpectScaledMono(const CBitmap& bitmap, Size size, const MonoImage& image, BOOL mask, BOOL invert)
+{
+    ExpectPixels(bitmap, size, [&](int x, int y) { return ScaledMono(image, size, x, y, mask, invert); });
+}
 
 
 TEST(CBitmap, StartsEmptyAndRefusesToReadBack)
@@ -203,6 +257,18 @@
         EXPECT_EQ(SizeOf(bitmap), Size(50, 50));
         EXPECT_EQ(Pixel(bitmap, 0, 0), c.at00);
         EXPECT_EQ(Pixel(bitmap, 1, 1), c.at11);
+        ExpectScaledMono(bitmap, {50, 50}, image, c.mask, c.invert);
+
+        // A denser pattern up to the far edges; 34 pixels take 5 bytes, padded to 8.
+        MonoImage dense(34, 10);
+        std::mt19937 random(3);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 34; ++x)
+                if (random() % 3 == 0)
+                    dense.Set(x, y);
+        CBitmap half;
+        half.CreateFromMonochromeScaled(17, 5, 34, 10, dense.bits.data(), c.mask, c.invert);
+        ExpectScaledMono(half, {17, 5}, dense, c.mask, c.invert);
     }
 }
 
@@ -243,6 +309,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Pixel(bitmap, x, y), x < 3 ? Grey(0) : Grey(255)) << x << "," << y;
+
+    // 5 x 3 to 12 x 7: source columns and rows repeat two or three times, and no two rows are alike.
+    MonoImage uneven(5, 3);
+    uneven.Set(1, 0);
+    uneven.Set(2, 1);
+    uneven.Set(4, 2);
+    for (BOOL mask : {FALSE, TRUE}) {
+        for (BOOL invert : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " invert " << invert);
+            CBitmap enlarged;
+            enlarged.CreateFromMonochromeScaled(12, 7, 5, 3, uneven.bits.data(), mask, invert);
+            ExpectScaledMono(enlarged, {12, 7}, uneven, mask, invert);
+        }
+    }
 }
 
 TEST(CBitmap, WidePagesKeepTheBoxArithmeticInRange)
@@ -289,6 +369,32 @@
     CBitmap top;
     top.CreateFromGrayScaled(3, 1, 3, 2, padded, FALSE);
     EXPECT_EQ(Pixel(top, 2, 0), Grey(100)) << "rows 0-1 of column 2 averaged, padding skipped";
+}
+
+TEST(CBitmap, GreyScalingFollowsTheBoxRuleThroughout)
+{
+    // 10 x 6 to 5 x 3. Rows take 12 bytes, and the two padding bytes hold noise as well, so that
+    // reading them would disturb an average.
+    std::vector<BYTE> noise(12 * 6);
+    std::mt19937 random(11);
+    for (BYTE& value : noise)
+        value = static_cast<BYTE>(random() % 256);
+    for (BOOL mask : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        CBitmap bitmap;
+        bitmap.CreateFromGrayScaled(5, 3, 10, 6, noise.data(), mask);
+        ExpectPixels(bitmap, {5, 3}, [&](int x, int y) {
+            const Span columns = SpanOf(x, 5, 10);
+            const Span rows = SpanOf(y, 3, 6);
+            int sum = 0;
+            // Source row 5 is stored first.
+            for (int row = rows.first; row <= rows.last; ++row)
+                for (int column = columns.first; column <= columns.last; ++column)
+                    sum += noise[(5 - row) * 12 + column];
+            const auto grey = static_cast<std::uint32_t>(sum / (columns.Count() * rows.Count()));
+            return mask ? Coverage(255 - grey) : Grey(grey);
+        });
+    }
 }
 
 TEST(CBitmap, EmptySizesBuildAnEmptyBitmap)
